Texts passed to `write_text` and `write_line` can't carry their own layout. A line feed or a tab inside a text lands on the screen as a code-page-437 symbol, and a bell counts towards the width of the text although it takes no column. A text can therefore move to the next row when it would have fitted.

A line feed should continue the text in column 1 of the next row, a tab should write blanks up to the next eight-column stop, and a bell should take no room. Texts without these three characters must come out as they do now.

Both `write_text` and `write_line` pass their whole string to `put_item`, which places it as one unit and then copies it into `screen.cells` one character at a time. The only code it treats specially is 7, which calls `beep()` and skips the cell. Every other byte becomes a `Cell` with that code. Codes 9 and 10 are valid code-page-437 glyphs, so a tab or a line feed is stored as a symbol and the cursor simply moves one column to the right.

The width test has a related flaw. It compares `item.size()` with the columns left in the row, and `size()` counts a bell as one column. The loop below it never stores a cell for a bell or advances the cursor. The measurement and the writing therefore disagree by one column for each bell in the text. Once a tab can stand for several blanks, `size()` would be wrong for tabs as well, so the two problems belong together: the measurement has to follow the same rules as the loop.

Take `write_text("AB\nCD")` with the cursor at row 5, column 10. At present it fills columns 10 to 14 of row 5 with A, B, code 10, C and D, and leaves the cursor in column 15. After the change, A and B go to columns 10 and 11 of row 5, C and D go to columns 1 and 2 of row 6, and the cursor ends at row 6, column 3.

The bell case shows at the right edge. With the cursor in column 78 there are 3 columns left. A text made of a bell followed by ABC has size 4, so today it starts on the next row, although its visible part needs exactly 3 columns. When the bell counts as nothing, the text stays where it is and fills columns 78 to 80. The cursor then wraps to column 1 of the next row, which is what already happens after any character written in column 80.

I split at line feeds in a layer above `put_item` instead of adding another branch to its loop. The placement rule is about whether an item fits in the rest of the row, and a text with a line feed is really several items. If `put_item` measured the whole string, a short first line could be pushed to the next row only because a long second line follows it. With `put_text` cutting the text first, each line gets its own fit test, and the rule keeps its present meaning for each of them.

A line feed does what `write_line` does after its text: it calls `next_row()` without conditions. This matters when a line fills the row exactly. Eighty characters from column 1 already wrap the cursor to the next row, and a line feed after them moves it down once more, leaving an empty row. `write_line` gives that same result today for an 80-character text. I prefer the two forms of line break to agree, because then a caller can replace two calls with one text and get the same screen.

For tabs I use stops at columns 1, 9, 17 and so on. The number of blanks depends on where the tab is met, so the measuring function takes the starting column and counts forward from it. `kCols` is 80 and divisible by 8, so the stop after column 73 is column 1 of the next row, and the same formula works at the edge. I state that dependency in a `static_assert`. A tab writes real blanks in the current colours instead of only moving the cursor, so old characters do not show through the gap.

For example, `write_text("A\tB")` from column 1 now stores A, code 9 and B in columns 1 to 3. Afterwards A is in column 1, blanks fill columns 2 to 8, and B is in column 9. A harder case is a tab followed by X from column 77. The tab needs 4 blanks and X needs one more column, which makes 5 against the 4 that are left. The item therefore starts on the next row, where the tab is expanded again from column 1 and X lands in column 9.

Tab blanks need a cell in the current colours, and so do the written characters, the row that scrolling empties and the cleared screen. The last three each spell out the same pair of casts today. Rather than write the casts a fourth time, I give them one small helper, `colored`, and let all of these places use it. The cells produced are the same as before, so clearing and scrolling do not change in effect.

`write_number` can keep calling `put_item` directly, because the list form of a number consists of digits, signs, blanks, a decimal point and an exponent. `write_using` ends in `write_line`, so a line feed in a pattern would be honoured too if `format_using` passes it through, which it probably does. `put_item` can take a `std::string_view`, which lets `put_text` hand it pieces without copying. The temporary string in `write_number` lives until the call returns, so the view is safe there.

For a text without control characters, `put_text` finds no line feed and makes one `put_item` call, so the cells, the cursor and the number of `touch()` calls match the present ones. With line feeds, the final piece always goes through `put_item`, even when it is empty, so the version still rises after the last row movement. The game's existing texts should still be checked for codes 9 and 10 used as symbols, though I expect none. Other low codes, such as arrows, are drawn as before.

Tests should read `screen.cells` and the cursor after each write. I would pin down the row 5 example, a trailing line feed, two line feeds in a row, and a long second line that leaves the first one in place. For tabs, the starts in columns 1 and 77 cover the ordinary stop and the move to the next row. The bell needs the column 78 case. One plain text that exactly fits and one that is a column too long should confirm that the placement rule is intact.

@@ -2,6 +2,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "console/number_text.h"
@@ -12,6 +13,22 @@
 ScreenModel screen;
 
 namespace {
+
+// The control characters acted on in a text; every other code is drawn as its
+// code-page-437 character.
+constexpr char kBell = '\a';     // sounds the beep, takes no column
+constexpr char kTab = '\t';      // blanks up to the next tab stop
+constexpr char kLineFeed = '\n'; // the text goes on in column 1 of the next row
+
+// Tab stops are at columns 1, 9, 17 and so on. The width divides kCols, so the
+// stop after the last one of a row is column 1 of the next row.
+constexpr int kTabWidth = 8;
+static_assert(kCols % kTabWidth == 0);
+
+// A character in the current colours.
+Cell colored(unsigned char code) {
+    return Cell{code, static_cast<std::uint8_t>(screen.fg), static_cast<std::uint8_t>(screen.bg)};
+}
 
 void touch() {
     ++screen.version;
@@ -29,27 +46,62 @@
         std::copy(std::begin(screen.cells[r + 1]), std::end(screen.cells[r + 1]),
                   std::begin(screen.cells[r]));
     for (auto &c : screen.cells[kRows - 1])
-        c = Cell{' ', static_cast<std::uint8_t>(screen.fg), static_cast<std::uint8_t>(screen.bg)};
+        c = colored(' ');
+}
+
+// The number of blanks a tab stands for when it is met in column col.
+int tab_blanks(int col) {
+    return kTabWidth - (col - 1) % kTabWidth;
+}
+
+// The number of columns an item takes when it is written from column col.
+int item_columns(std::string_view item, int col) {
+    int columns = 0;
+    for (char ch : item) {
+        if (ch == kTab)
+            columns += tab_blanks(col + columns);
+        else if (ch != kBell)
+            ++columns;
+    }
+    return columns;
+}
+
+// One character at the cursor, which moves on by one column.
+void put_char(unsigned char code) {
+    screen.cells[screen.row - 1][screen.col - 1] = colored(code);
+    if (screen.col == kCols)
+        next_row();
+    else
+        ++screen.col;
 }
 
 // The placement rule: an item that does not fit in the rest of the row starts
 // on the next row, unless it already starts in column 1.
-void put_item(const std::string &item) {
+void put_item(std::string_view item) {
     int left = kCols - screen.col + 1;
-    if (static_cast<int>(item.size()) > left && screen.col != 1) next_row();
-    for (unsigned char ch : item) {
-        if (ch == 7) {
+    if (item_columns(item, screen.col) > left && screen.col != 1) next_row();
+    for (char ch : item) {
+        if (ch == kBell) {
             beep();
-            continue;
+        } else if (ch == kTab) {
+            for (int n = tab_blanks(screen.col); n > 0; --n) put_char(' ');
+        } else {
+            put_char(static_cast<unsigned char>(ch));
         }
-        screen.cells[screen.row - 1][screen.col - 1] =
-            Cell{ch, static_cast<std::uint8_t>(screen.fg), static_cast<std::uint8_t>(screen.bg)};
-        if (screen.col == kCols)
-            next_row();
-        else
-            ++screen.col;
     }
     touch();
+}
+
+// Each line of a text is an item of its own, so that a long line does not move
+// the one before it.
+void put_text(std::string_view text) {
+    for (auto end = text.find(kLineFeed); end != std::string_view::npos;
+         end = text.find(kLineFeed)) {
+        put_item(text.substr(0, end));
+        next_row();
+        text.remove_prefix(end + 1);
+    }
+    put_item(text);
 }
 
 } // namespace
@@ -65,8 +117,7 @@
 void clear_screen() {
     for (auto &row : screen.cells)
         for (auto &c : row)
-            c = Cell{' ', static_cast<std::uint8_t>(screen.fg),
-                     static_cast<std::uint8_t>(screen.bg)};
+            c = colored(' ');
     screen.row = 1;
     screen.col = 1;
     screen.figures.clear();
@@ -90,11 +141,11 @@
 }
 
 void write_text(const std::string &text) {
-    put_item(text);
+    put_text(text);
 }
 
 void write_line(const std::string &text) {
-    put_item(text);
+    put_text(text);
     next_row();
     touch();
 }
